When a global key cannot be used, because another program holds it or the session refuses it, the only notice is a short text in the status label, and the next status text replaces it. After that the checked menu option looks the same as if both keys worked. The menu also does not show which keys are set; the user has to open the key-choice dialog to find out. Pointing at the global-keys option should show the key set for each action and, below them, the problem last reported for those keys, kept up to date when the keys or the option change.

Today everything this class has to say about its keys goes through `actions_.status`. `SetOn` sends `kGlobalKeysNeedX11` there when there is no backend, `GrabKeys` sends `kGlobalKeysSame`, and `Report` sends the list of taken and unusable keys. The status label is meant for short texts, so whatever the program writes there next replaces the report. Nothing in the menu keeps it.

The option itself does not help. `SetOn` calls `option_->setChecked(on && keys_)`, so with a backend the check mark says that the user wants the keys, not that they were grabbed. If Ctrl+Shift+F3 is held by another program, the option stays checked, and once the status text is gone the user presses a dead key without any explanation. The key names themselves can only be looked up by opening the key-choice dialog, which is an odd detour just to read them.

The natural place for a lasting explanation is the option in the menu. I considered putting the keys into the action's text, but other code or a test may well find the entry by its text, and a report of two failed keys would make the menu very wide. Extra disabled entries would change the menu's contents for everybody. A tool tip on `option_` leaves the text, the order and the check mark alone, so I choose that.

`QMenu` does not show tool tips unless it is told to, so the constructor has to call `setToolTipsVisible(true)` on the menu it is given. This setting belongs to the whole menu. If another entry already has an explicit tool tip, that one becomes visible as well. Entries without one are not affected, because `QMenu` shows only tips that were set explicitly, not the fallback that `QAction::toolTip()` derives from the text.

The tip has two parts: one line per action with its caption and key name, then the current problem, if there is one. I can build both parts from texts that exist already. The captions are the ones the key-choice dialog uses, and the problem is exactly the text that goes to the status label. That way the label and the tip cannot word the same fact differently.

For the key names I use `ReadAgainKeyName` and `ChooseRegionKeyName` from the options, not `NameOf`. They return the text as the settings hold it when Qt cannot read it as a key, and `GrabKeys` already passes those names to `Report`. The tip therefore names a broken key the same way as the problem line below it. The dialog keeps using `NameOf`, since its fields hold a key in portable form.

The tip would be the third place that goes through both actions, after the dialog fields and the `wanted` array in `GrabKeys`. Each of these spells out its own combination of caption, key getter, name getter and callback. I would rather have one small table, `KeyActions()`, with a row per action: its `KeyId`, caption, the two getters and a pointer to the member of `Actions` to run. The dialog, the grab and the tip then loop over the same rows in the same order, so `fields[kReadAgainId]` still refers to the first field.

I make the table a static inside a function rather than a namespace-scope object, so that it does not depend on when the text constants of another file are initialised. The class declaration stays as it is. The tip needs no stored state, because `ShowKeys` computes it from the settings and the problem it is handed, so file-local functions taking `option_` are enough. `ReportProblem` calls the status callback and then `ShowKeys` with the same text.

The tip has to be refreshed at each point where the situation changes. At the start of a grab, after `taken_` and `unusable_` are cleared, it shows the keys without a problem, so an old complaint does not survive a new choice. This must happen before the first call to `Grab`, because a backend may call `done` at once and its report must not be overwritten. Switching the option off also clears the problem, since nothing is being grabbed any more, but the key names stay so that the user sees what switching it on would use.

Late results need no extra handling. The callback passed to `Grab` already checks `round == self->grabRound_` before it calls `Report`, and switching off increases `grabRound_`. A result from an earlier grab therefore reaches neither the label nor the tip. A `Grabbed` result returns early from `Report` and leaves the tip alone, which is right: if the first key was taken and the second one succeeds, the complaint about the first still holds.

Two cases deserve care. Without a backend, the constructor puts `kGlobalKeysNeedX11` into the tip straight away, so the user can read why the option will not stay on before clicking it; switching off in that state keeps the text, because the reason has not gone away. In `ChooseKeys`, when the user picks one key for both actions, the choice is rejected and the remembered keys stay as they were. There I leave the plain `actions_.status(texts::kGlobalKeysSame)`, because the tip describes the keys in force and that complaint concerns keys that were never stored.

Take Ctrl+Shift+F3 for reading again and Ctrl+Shift+F2 for choosing the region, with the first one held elsewhere. Under the present lines the status label gets the taken report for Ctrl+Shift+F3, and `option_` has no tip of its own. Under the new lines the label gets the same report, and the tip has three lines: the first caption with Ctrl+Shift+F3, the second caption with Ctrl+Shift+F2, and then that report. If the user then sets the first key to none, its line is skipped, and with the second key grabbed the tip is a single line.

If the settings hold Ctrl+Shift+F3 for both actions, `GrabKeys` still grabs neither key and still reports `kGlobalKeysSame`. The tip then shows the same key under both captions with that text below, which makes the conflict obvious. If both keys are none and there is no problem, the tip is set to an empty string and the menu shows nothing for the option.

A test can use a fake `GlobalKeys` that records its grabs and lets the test answer them, and then read `toolTip()` from the option. It should check both names after a successful grab, the taken text after another status text has been sent, that this text disappears when the option is switched off or a new key is chosen, and that a result arriving after switching off changes nothing. It should also cover a null backend, and a rejected choice of one key for both leaving the tip alone. The status texts, the ids passed to `Grab` and the fields handed to the dialog should be pinned as they are today, since the loop over the table must not alter them.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,26 @@
 namespace {
 
 enum KeyId { kReadAgainId, kChooseRegionId };
+
+// One of the two actions with the key the settings give it. The dialog, the grab and the option's
+// tool tip all go through KeyActions(), which holds them in the order of KeyId.
+struct KeyAction {
+    KeyId id;
+    std::string_view caption;
+    QKeySequence (*key)();
+    QString (*name)(); // names a key that Qt cannot read, too
+    std::function<void()> GlobalKeyControl::Actions::*run;
+};
+
+const std::array<KeyAction, 2>& KeyActions() {
+    static const std::array<KeyAction, 2> actions{{
+        {kReadAgainId, texts::kGlobalKeyReadAgain, options::ReadAgainKey, options::ReadAgainKeyName,
+         &GlobalKeyControl::Actions::readAgain},
+        {kChooseRegionId, texts::kGlobalKeyChooseRegion, options::ChooseRegionKey,
+         options::ChooseRegionKeyName, &GlobalKeyControl::Actions::chooseRegion},
+    }};
+    return actions;
+}
 
 QString NameOf(const QKeySequence& key) {
     return key.toString(QKeySequence::PortableText);
@@ -35,6 +56,27 @@
            QStringToGbk(names.join(GbkToQString(texts::kKeyNameSeparator))) + GbkText(suffix);
 }
 
+// The option's tool tip: each action with its key (an action without one is left out), and below
+// them `problem`, what keeps the keys from working, if anything does.
+void ShowKeys(QAction* option, std::string_view problem = {}) {
+    QStringList lines;
+    for (const KeyAction& action : KeyActions()) {
+        const QString name = action.name();
+        if (name.isEmpty()) continue;
+        lines.append(GbkToQString(action.caption) + QLatin1Char(' ') + name);
+    }
+    if (!problem.empty()) lines.append(GbkToQString(problem));
+    option->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The status label loses a problem to its next text; the tool tip keeps it until the keys are
+// grabbed anew or the option is switched off.
+void ReportProblem(const GlobalKeyControl::Actions& actions, QAction* option,
+                   std::string_view problem) {
+    actions.status(problem);
+    ShowKeys(option, problem);
+}
+
 } // namespace
 
 GlobalKeyControl::GlobalKeyControl(std::unique_ptr<GlobalKeys> keys, Actions actions, QMenu* menu,
@@ -45,6 +87,12 @@
     connect(option_, &QAction::triggered, this, &GlobalKeyControl::SetOn);
     connect(menu->addAction(GbkToQString(texts::kMenuGlobalKeyChoice)), &QAction::triggered, this,
             &GlobalKeyControl::ChooseKeys);
+    menu->setToolTipsVisible(true); // a menu shows no tool tips otherwise
+    if (keys_) {
+        ShowKeys(option_);
+    } else {
+        ShowKeys(option_, texts::kGlobalKeysNeedX11);
+    }
     if (options::GlobalKeys()) SetOn(true);
 }
 
@@ -56,7 +104,7 @@
 void GlobalKeyControl::SetOn(bool on) {
     option_->setChecked(on && keys_);
     if (on && !keys_) {
-        actions_.status(texts::kGlobalKeysNeedX11);
+        ReportProblem(actions_, option_, texts::kGlobalKeysNeedX11);
         return;
     }
     options::SetGlobalKeys(on);
@@ -65,13 +113,15 @@
     } else if (keys_) {
         ++grabRound_;
         keys_->ReleaseAll();
+        ShowKeys(option_);
     }
 }
 
 void GlobalKeyControl::ChooseKeys() {
-    std::vector<KeyField> fields{
-        {GbkText(texts::kGlobalKeyReadAgain), NameOf(options::ReadAgainKey()).toStdString()},
-        {GbkText(texts::kGlobalKeyChooseRegion), NameOf(options::ChooseRegionKey()).toStdString()}};
+    std::vector<KeyField> fields;
+    for (const KeyAction& action : KeyActions()) {
+        fields.push_back({GbkText(action.caption), NameOf(action.key()).toStdString()});
+    }
     if (!Dialogs::Current().ShowKeyChoice(GbkText(texts::kGlobalKeyChoiceTitle), fields)) return;
     const auto keyOf = [](const KeyField& field) {
         return QKeySequence::fromString(QString::fromStdString(field.key), QKeySequence::PortableText);
@@ -95,23 +145,18 @@
     taken_.clear();
     unusable_.clear();
     keys_->ReleaseAll();
-    const struct {
-        QKeySequence key;
-        QString name;
-        std::function<void()> action;
-    } wanted[] = {{options::ReadAgainKey(), options::ReadAgainKeyName(), actions_.readAgain},
-                  {options::ChooseRegionKey(), options::ChooseRegionKeyName(), actions_.chooseRegion}};
-    if (OneKeyForBoth(wanted[kReadAgainId].key, wanted[kChooseRegionId].key)) {
-        actions_.status(texts::kGlobalKeysSame);
+    ShowKeys(option_); // before the first Grab, which may report at once
+    if (OneKeyForBoth(options::ReadAgainKey(), options::ChooseRegionKey())) {
+        ReportProblem(actions_, option_, texts::kGlobalKeysSame);
         return;
     }
-    for (int id : {kReadAgainId, kChooseRegionId}) {
-        const auto& [key, name, action] = wanted[id];
+    for (const KeyAction& wanted : KeyActions()) {
+        const QKeySequence key = wanted.key();
         if (key.isEmpty()) continue;
         QPointer<GlobalKeyControl> self(this);
         keys_->Grab(
-            id, key, [this, action = action] { Press(action); },
-            [self, round, name = name](GlobalKeys::Result result) {
+            wanted.id, key, [this, run = actions_.*wanted.run] { Press(run); },
+            [self, round, name = wanted.name()](GlobalKeys::Result result) {
                 if (self && round == self->grabRound_) self->Report(name, result);
             });
     }
@@ -122,7 +167,7 @@
 void GlobalKeyControl::Report(const QString& keyName, GlobalKeys::Result result) {
     if (result == GlobalKeys::Result::Grabbed) return;
     if (result == GlobalKeys::Result::Unsupported && WaylandSession()) {
-        actions_.status(texts::kGlobalKeyFocusOnly);
+        ReportProblem(actions_, option_, texts::kGlobalKeyFocusOnly);
         return;
     }
     (result == GlobalKeys::Result::Taken ? taken_ : unusable_).append(keyName);
@@ -132,7 +177,7 @@
         if (!text.empty()) text += ' ';
         text += KeyReport(unusable_, texts::kKeyUnusableSuffix);
     }
-    actions_.status(text);
+    ReportProblem(actions_, option_, text);
 }
 
 // A key the window itself would not take while a dialog waits is not taken from elsewhere either.
